A header, footer or page-number text that contains line breaks is drawn on a PDF as one long line, with spaces where the breaks were. A two-line footer therefore comes out joined together and can run past the page edges. Each line of such a text should appear on its own line, in the order written, without covering other text at the same position. Blank lines inside a text should keep their gap, while blank lines at its start or end should have no effect. A text of only white space should count as not set. Single-line texts should look as they do today.

Today headerFooterStamps makes at most three stamps per page: one for the header, one for the footer and one for the page number. The lambda called line copies the whole text into stamp.text, whatever it contains. A header typed on two lines is therefore still one TextStamp with a line break inside it.

That break does not survive drawing. formats::encodeWinAnsi turns tabs and line breaks into spaces, and the formats layer lays a stamp out as a box as wide as its text. Two short lines thus become one wide line, and once the text is long enough, it runs past the page edges. checkDrawable does not object either, because a line break encodes without an error. The user gets a successful result with the wrong layout.

Take a header "Draft\nInternal" at 10 points, centred. The present code pushes one stamp with that text, TopCenter, at offsetY -8, and it is drawn as "Draft Internal". With one stamp per line, "Draft" stays at -8. "Internal" moves down by 10 times kPdfLineSpacing, which is 12.5 points, and ends at -20.5.

The stacking this needs already exists. stackSharedAnchors places stamps with the same anchor one line apart in the order given, and it does not care whether they come from one text or from several. Today it only matters when a footer and a page number meet at one bottom anchor. If I give each line its own stamp and push the stamps in reading order, that function puts a header's later lines further down and a footer's earlier lines further up. I only have to widen its comment, not its arithmetic.

The alternative is to let the formats layer break lines inside a single stamp. I decide against it, because its box is defined by one text width and one font height, and a change there would also affect turned watermarks. Splitting before the stamps are built keeps the matter among header, footer and page-number texts, where anchors and stacking are already decided. A watermark is built as a single stamp elsewhere and does not go through this split.

The split goes into a small helper, textLines, which accepts "\n", "\r\n" and a lone "\r". The pair "\r\n" has to count as one break, otherwise text with Windows line endings would get an empty line between every two real ones. Both characters are single ASCII bytes, so cutting at them cannot damage a multi-byte UTF-8 character. Each piece is kept exactly as typed, including leading or trailing spaces, so a non-blank text without a break produces the same single stamp as before.

Blank lines need a decision of their own. A final line break is easy to leave in a text by accident. If it counted as a line, the footer "Confidential\n" at 10 points would move from offsetY 8 to 20.5, lifted by an empty line beneath it. For that reason textLines drops blank lines at both ends. A blank line between two others is different, because the user has put it there as a gap.

I keep that gap by letting the inner blank line become a stamp like the others until stackSharedAnchors has run. At that point its size has already been counted in the offsets of its neighbours, so it can be erased, and the drawing code never receives a stamp with nothing to show. For the header "A\n\nB" at 10 points, A stays at -8 and B ends at -33, with no stamp between them. Erasing before the stacking would close the gap and put B at -20.5, so the order of these two steps matters.

White space is judged with core::trimSpace, which covers Unicode white space. A header made only of spaces gives no lines at all and so no stamp, just like an empty string. The explicit empty checks on params.header and params.footer become unnecessary, because textLines returns an empty list for both cases. One small consequence is that a text consisting only of a white-space character that WinAnsi lacks, such as the ideographic space, is now passed over, where it was probably refused with an encoding error before. Since nothing would have been visible anyway, I consider that the better result.

The footer together with the page number is the case with the most parts. Take the footer "Room 4\r\nSecond floor" and a page number, all at 10 points and BottomCenter. At present the footer is one stamp at 20.5 and the number sits at 8. Afterwards "Room 4" steps over two later lines and ends at 33, "Second floor" ends at 20.5, and the number stays at 8. The footer still has to be pushed before the number for this to hold, so the comment that explains this order remains valid.

The page-number line goes through the same path. renderPageNumber fills in {page} and {pages} and returns a string, and I leave its result alone, because the tests compare it directly. If the template contains a line break, the break stays in the returned text and is split when the stamps are built. Whether pageNumberTemplate always passes such a break through still has to be checked, but nothing in the split depends on it.

checkDrawable needs no new logic, but its effect becomes more precise. It looks at each stamp and returns the first encoding error unchanged. According to its declaration, encodeWinAnsi names the text and the character in its message, so for a text of several lines the error now names the line that holds the bad character, not the whole text. For a single line that error does not change. I record this in the comment there.

I do not limit the number of lines. Someone who enters a very long header gets a stack that reaches down into the page. Cutting it off silently would hide text that was asked for, and a sensible limit would depend on the page height, which is not known where the stamps are built. The cost is small: the split runs once per page and text, and the nested loops in stackSharedAnchors only run over the few lines of one page.

Tests should pin the texts and offsets that headerFooterStamps returns: two header lines at -8 and -20.5, and the footer with its page number at 33, 20.5 and 8. They should check that "\r\n" gives the same stamps as "\n", that "A\n\nB" returns two stamps 25 points apart, and that "Confidential\n" yields one stamp at 8. A header of spaces should yield an empty list for the page. A plain one-line header with surrounding spaces should come back with its text untouched, which guards the cases that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns header, footer, page-number and watermark settings into text stamps for a PDF and hands
  * them to the formats layer for drawing. applyHeaderFooterPDF reads the page count and builds one
- * stamp list per page with headerFooterStamps. applyWatermarkPDF builds a single centred stamp.
+ * stamp list per page with headerFooterStamps, in which every line of a header, footer or
+ * page-number text is a stamp of its own. applyWatermarkPDF builds a single centred stamp.
  * Both check every text against the standard-font encoding before any drawing is asked for.
  * pdfFont, pdfAnchor and pdfColor map the form's loose strings onto fixed choices, falling back to
  * Helvetica, centre and the default colour. writeResult is the shared tail: it relabels library
@@ -10,6 +11,12 @@
  */
 #include "internal/batch/tools/stamp_pdf.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/batch/routines.h"
 #include "internal/batch/tools/word_markup.h"
 #include "internal/core/utf8.h"
@@ -29,11 +36,34 @@
   }
 }
 
+bool isBlank(std::string_view text) { return core::trimSpace(text).empty(); }
+
+// The lines of a text as typed, broken at "\n", "\r\n" or a lone "\r". A stamp is always drawn as
+// one line (the encoder turns line breaks into spaces), so the breaks have to be taken out here.
+// Blank lines at either end are dropped and those in between are kept; a text of nothing but
+// white space has no lines.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break, not two with an empty line between them.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  // A line break left at the end of a footer must not lift it off its place.
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+  return lines;
+}
+
 // Texts the standard fonts cannot show fail here, before the library is asked: such a
 // message must not be mistaken for the library's (see friendlyPDFErr).
 core::Status checkDrawable(const std::vector<TextStamp>& stamps) {
   // The first stamp whose text has no WinAnsi encoding stops the check, and its encoding error is
-  // returned unchanged; an empty list passes.
+  // returned unchanged; an empty list passes. A header or footer of several lines arrives as
+  // several stamps, so the error speaks of the line at fault.
   for (const auto& stamp : stamps) {
     if (auto encoded = formats::encodeWinAnsi(stamp.text); !encoded) return std::unexpected(encoded.error());
   }
@@ -60,7 +90,9 @@
 
 // Lines that share an anchor are stacked one line apart in the order given (the footer
 // above the page number, as the Word side writes its paragraphs), instead of being drawn
-// over each other. The line next to the edge keeps its place.
+// over each other. It makes no difference whether they are lines of one text or of several:
+// the second line of a 10-point header goes from offsetY -8 to -20.5. The line next to the
+// edge keeps its place.
 void stackSharedAnchors(std::vector<TextStamp>& stamps) {
   // Bottom lines move up (positive offsetY) and top lines move down (negative), each by the
   // spacing of the same-anchor lines between it and its edge. For example, a 10-point footer
@@ -126,7 +158,8 @@
 
 std::string renderPageNumber(int page, int count, const HeaderFooterParams& params) {
   // Starts below 2 (0, 1 or negative) all count from 1. With start 10, page 1 reads 10 and page 4
-  // reads 13, while {pages} stays the real count, giving "13 of 4".
+  // reads 13, while {pages} stays the real count, giving "13 of 4". Line breaks in the template
+  // stay in the result; headerFooterStamps splits the text at them.
   long long first = params.page_number_start >= 2 ? params.page_number_start : 1;
   std::string text = pageNumberTemplate(params);
   replaceAll(text, "{page}", std::to_string(page + first - 1));
@@ -145,40 +178,41 @@
 }
 
 std::vector<std::vector<TextStamp>> headerFooterStamps(int count, const HeaderFooterParams& params) {
-  // Sizes of zero or below become 10 points; font and colour go through the same fallbacks as the
-  // watermark.
-  auto line = [](const std::string& text, std::string_view font, int size, std::string_view colour, StampAnchor anchor,
-                 double offsetY) {
+  // Adds one stamp per line of the text, alike in everything but the text; a blank text adds none.
+  // All start at the same offset, and stackSharedAnchors moves them apart. Sizes of zero or below
+  // become 10 points; font and colour go through the same fallbacks as the watermark.
+  auto addText = [](std::vector<TextStamp>& stamps, std::string_view text, std::string_view font, int size,
+                    std::string_view colour, StampAnchor anchor, double offsetY) {
     TextStamp stamp;
-    stamp.text = text;
     stamp.font = pdfFont(font);
     stamp.size = size > 0 ? size : 10;
     stamp.colour = pdfColor(colour);
     stamp.anchor = anchor;
     stamp.offsetY = offsetY;
-    return stamp;
+    for (auto& line : textLines(text)) {
+      stamp.text = std::move(line);
+      stamps.push_back(stamp);
+    }
   };
   std::vector<std::vector<TextStamp>> pages;
   // Pages are numbered from 1, as renderPageNumber expects; the result holds exactly count lists
   // in page order, each empty when no line is set.
   for (int page = 1; page <= count; ++page) {
     std::vector<TextStamp> stamps;
-    if (!params.header.empty()) {
-      stamps.push_back(line(params.header, params.header_font, params.header_size, params.header_color,
-                            pdfAnchor(params.header_align, PageEdge::Top), -kPdfEdgeOffset));
-    }
+    addText(stamps, params.header, params.header_font, params.header_size, params.header_color,
+            pdfAnchor(params.header_align, PageEdge::Top), -kPdfEdgeOffset);
     // The footer is pushed before the page number so that, when both share a bottom anchor,
     // stackSharedAnchors lifts the footer and leaves the number at the edge.
-    if (!params.footer.empty()) {
-      stamps.push_back(line(params.footer, params.footer_font, params.footer_size, params.footer_color,
-                            pdfAnchor(params.footer_align, PageEdge::Bottom), kPdfEdgeOffset));
-    }
+    addText(stamps, params.footer, params.footer_font, params.footer_size, params.footer_color,
+            pdfAnchor(params.footer_align, PageEdge::Bottom), kPdfEdgeOffset);
     if (params.page_numbers) {
-      stamps.push_back(line(renderPageNumber(page, count, params), params.page_number_font, params.page_number_size,
-                            params.page_number_color, pdfAnchor(params.page_number_position, PageEdge::Bottom),
-                            kPdfEdgeOffset));
+      addText(stamps, renderPageNumber(page, count, params), params.page_number_font, params.page_number_size,
+              params.page_number_color, pdfAnchor(params.page_number_position, PageEdge::Bottom), kPdfEdgeOffset);
     }
     stackSharedAnchors(stamps);
+    // Blank lines inside a text were needed only for the room they take in the stack. Now that the
+    // offsets are settled they go, since there is nothing to draw for them.
+    std::erase_if(stamps, [](const TextStamp& stamp) { return isBlank(stamp.text); });
     pages.push_back(std::move(stamps));
   }
   return pages;
